The SQUARE test for ROUTE SETUP takes whatever map mode the freshly built scene has, so it only ever sees the swap in one direction. A break in the other direction would pass unnoticed. Please cover the swap from both map modes, with its sound, on the main page and a dragging page, and check that a message page keeps either mode silently.

The present test builds the scene from five_waypoints(), reads kWorkDisplayMode into before, presses SQUARE for one frame and works out the expected mode from before. The expression has two swapping branches: kModeSelectedOnly becomes 8, and any other mode becomes 7. Nothing between building the fixture and reading before sets the mode, and every case uses the same scene specification. So before should be the same in every case, and only one of the two branches is ever exercised.

Which branch that is depends on the scene's set-up. If the scene starts in kModeSelectedOnly, a page with c.swaps true expects 8, and the step from 8 to 7 is never run. A screen that went to 8 and then stuck there would still pass. If the scene starts in another mode, the test expects 7 and the step to 8 is the one left out. The comment about being independent of the starting mode is right, but that independence also hides which half is being tested.

I want the starting mode to be an input of the case. I could put a second loop around the present test, but then it would no longer check the mode the scene really starts with, and that is worth keeping. Pressing SQUARE twice in one fixture would also reach both directions. However, a failure in the first swap would then blur the second, and I would have to rely on nothing from the first frame holding back the next press. A separate test with a fresh fixture per case avoids both problems: it writes the mode straight into the work area, as the present test already does with the page, and runs a single frame.

The new table spells out the mode before and after instead of computing it. On page 0, kModeSelectedOnly must give 8 and 8 must give 7, both with sound 91. Page 9 expects the same pair. On page 11, which refuses the swap, kModeSelectedOnly stays kModeSelectedOnly and 8 stays 8, and sound 91 must not be among the frame's sounds. Under the present lines only one of the two starting modes is met on any page. I use literal 8 and 7 for the results because the present expression does too, and I keep kModeSelectedOnly by name for the starting mode, although its value is probably 7.

The display mode is now read in three places, so a small display_mode helper next to played keeps the address arithmetic in one spot, and the present test uses it with the same expectations as before. The one assumption I make is that the frame takes its mode from kWorkDisplayMode alone, with no second copy elsewhere. That is probably so, since the present test both predicts and checks the swap through that one byte, but it should be confirmed when the new cases first run.

@@ -47,6 +47,11 @@
 bool played(const RouteSetupSceneFixture& f, std::uint32_t id) {
     const auto s = test::effect_sounds(f.game());
     return std::find(s.begin(), s.end(), id) != s.end();
+}
+
+// The map's display mode, the one SQUARE swaps.
+std::uint8_t display_mode(const RouteSetupSceneFixture& f) {
+    return f.boot().read8(f.scene() + route_ee::kWorkDisplayMode);
 }
 
 // Whether entries from..to of the route are placed at both ends with path points between them
@@ -649,14 +654,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.page});
         RouteSetupSceneFixture f(five_waypoints());
-        const std::uint8_t before = f.boot().read8(f.scene() + route_ee::kWorkDisplayMode);
+        const std::uint8_t before = display_mode(f);
         f.boot().write8(route_setup_ee::kPage, c.page);
         edit_frame(f, kSquare);
         // The swap goes from kModeSelectedOnly to 8 and from any other mode to 7. Working from the
         // mode read before the frame keeps the test independent of the scene's starting mode.
         const std::uint8_t expected = !c.swaps ? before : before == route_ee::kModeSelectedOnly ? 8 : 7;
-        EXPECT_EQ(f.boot().read8(f.scene() + route_ee::kWorkDisplayMode), expected);
+        EXPECT_EQ(display_mode(f), expected);
         EXPECT_EQ(played(f, 91), c.swaps);
+    }
+}
+
+// The scene's starting mode gives only one direction of the swap. Here the mode is written before
+// the frame, so both directions are covered.
+TEST(RouteSetupEdit, SquareSwapsTheMapModeBothWaysAndAMessagePageKeepsEitherMode) {
+    struct Case {
+        std::uint8_t page;
+        std::uint8_t before;
+        std::uint8_t after;
+        bool swap_sound;
+    };
+    const Case cases[] = {
+        {0, route_ee::kModeSelectedOnly, 8, true},
+        {0, 8, 7, true},
+        {9, route_ee::kModeSelectedOnly, 8, true},
+        {9, 8, 7, true},
+        // A message page: no swap and no sound.
+        {11, route_ee::kModeSelectedOnly, route_ee::kModeSelectedOnly, false},
+        {11, 8, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.page} << " " << int{c.before});
+        RouteSetupSceneFixture f(five_waypoints());
+        f.boot().write8(f.scene() + route_ee::kWorkDisplayMode, c.before);
+        f.boot().write8(route_setup_ee::kPage, c.page);
+        edit_frame(f, kSquare);
+        EXPECT_EQ(display_mode(f), c.after);
+        EXPECT_EQ(played(f, 91), c.swap_sound);
     }
 }
 
